When a grouping test fails, its output says too little to find the wrong row. A value read from a position without a cell dereferences a null pointer instead of failing a check. The header, footer and grand-total test also carries on after its shared four-row grouping has failed fatally. We want that read reported as an ordinary failure with its position, and that test stopped. Failures in the shared four-row checks, and in collapsing and re-expanding the outer group, should show the sheet's rows. The plain-versus-handler comparison should name the first row that differs.

The weakest point is `Value`. It calls `sheet->GetCell(row, col)->GetCellValue().AsDouble()` and never looks at the pointer, whereas `Text`, directly above it, answers an empty string when `GetCell` gives nil. A grouping that produces fewer rows than expected is exactly what these tests exist to catch. In that case `Value` dereferences a null pointer, so the run probably ends there and the remaining tests never report.

`GroupFourRowsWithTotals` makes this easier to hit. It starts its checks with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The test that called it goes straight on to `Value(3, 1)`, `Value(7, 1)` and `Value(8, 1)`, as though nine rows were there.

Suppose `GroupRows` refuses the four-row sheet. Today the `ASSERT_TRUE` is recorded, the helper returns, and the test reads row 7 of a sheet that still has four rows. `CellIndex` answers -1 for that position, `GetCell` then gives nil, and the dereference follows. With the change, the test stops at the helper's failure, and the first message is about the refusal, which is the real cause.

I want both protections, because they cover different failures. `ASSERT_NO_FATAL_FAILURE` around the helper call handles a refused grouping. It does nothing when grouping succeeds with too few rows, since the kinds and texts are checked with `EXPECT_EQ` and the helper then finishes normally. For that case `Value` itself has to report the missing cell with its row and column.

`Value` still has to return something after reporting. Returning 0 would be risky, because a caller that expects 0 would appear to pass its own comparison. A quiet NaN compares unequal to every number, so the `EXPECT_EQ` around the call fails as well. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a `double`, which an `ASSERT_` macro is not. The only extra cost is `<limits>`. For a cell that exists, the expression evaluated is the same as now.

The second gap is what the outline checks print. A mismatch in `RowKinds` shows two lists of kinds, and a mismatch in `ColumnTexts` shows two lists of one column's texts. Neither puts a row's kind beside its texts, so the reader has to count list entries to work out which header or footer went wrong. A small function that writes one line per row, with the row number, the kind and every column's text, answers that directly. For the correct four-row outline, row 3 would read `3 F1- |  | =Sum(B2:B3)` after its padding. A footer in the wrong place or with the wrong range stands out among its neighbours.

I considered printing the rows once from a `TearDown` whenever the test has failed. It would need fewer changes, but it would show the sheet as it stands at the end of the test. In the collapse checks the outer group is collapsed, checked, and expanded again a line later, so an end-of-test print would describe the wrong state. `SCOPED_TRACE` would capture the right moment, but it builds its message even when every check passes. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. If two checks in a row fail, the rows are printed twice, which I accept.

The collapse step benefits in a particular way. `RowKinds(*sheet).mid(0, 8)` compares only the first eight rows, while `TotalRowHeight()` is checked against `2 * 18`, which covers the whole sheet. If the height came out as 54, today's message would say 54 against 36 and nothing about which row still shows. With the rows attached, the kinds carry a trailing `-` on hidden rows, so the extra visible one can be picked out even beyond the eighth row. I also label the two kinds checks as collapsed and expanded again, since they sit close together and look alike.

The comparison between the plain sheet and the one with a handler needs something different. Printing both sheets in full would bury the answer if the lists are long, and GoogleTest's default container printing stops after 32 elements, which probably applies to these lists too. A difference further down would then not appear in the output at all. What helps there is the first row where the two lists part, together with both entries.

For `{"H1", "D-", "D-"}` against `{"H1", "D-", "F1-"}`, the present message adds only the keys to GoogleTest's own output. The new one also says that row 2 is the first to differ, `"D-"` against `"F1-"`. One edge case needs care: if one list merely has extra empty strings at its end, reading past the shorter list gives an empty string too, and no row appears to differ. The function then reports the two lengths instead. The `ASSERT_EQ` on the row counts just before makes that unlikely here, but a helper that returned an empty message would be misleading.

Every existing comparison keeps its expected value and its macro; only the streamed text grows. The helpers rely on `RowKinds` and `ColumnTexts`, which already accept a const sheet in the comparison test, and on `GetRows` and `GetCols`. They live in the anonymous namespace, so nothing outside this test is affected. Reading the texts for a message may raise the sheet's `OnGetText` handler again, but the checks themselves probably do that already through `ColumnTexts`.

No separate test seems worthwhile for the messages, since they appear only when something else is wrong. What has to hold is that a passing run behaves as before, and it does: the new text is never built, `Value` returns the same number for an existing cell, and `ASSERT_NO_FATAL_FAILURE` lets a successful helper through. When I try it out, I would temporarily break one expected kind and read a position beyond the last row, to see that both messages are readable.

@@ -3,6 +3,9 @@
 // expand, refusals.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "model/VorColumn.h"
 #include "platform/Exception.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+// The sheet as a failed check prints it: a line per row with the row's
+// number, its kind and the texts of its cells. Checks stream it with <<, so
+// that it is built only when one of them fails.
+std::string RowsForMessage(const TSheetModel &sheet)
+{
+    const QStringList kinds = RowKinds(sheet);
+    QList<QStringList> columns;
+    for (int col = 0; col < sheet.GetCols(); ++col)
+        columns.append(ColumnTexts(sheet, col));
+    QString message = QStringLiteral("\nThe rows of the sheet:\n");
+    for (int row = 0; row < sheet.GetRows(); ++row) {
+        message += QStringLiteral("%1 %2").arg(row, 4).arg(kinds.value(row), -3);
+        for (int col = 0; col < sheet.GetCols(); ++col)
+            message += QStringLiteral(" | ") + columns.at(col).value(row);
+        message += QStringLiteral("\n");
+    }
+    return message.toStdString();
+}
+
+// Where two lists of rows (kinds, or one column's texts) part, with both
+// entries there: long lists are hard to compare by eye.
+std::string FirstDifference(const QStringList &first, const QStringList &second)
+{
+    for (int row = 0; row < first.size() || row < second.size(); ++row) {
+        if (first.value(row) != second.value(row))
+            return QStringLiteral("row %1 is the first to differ: \"%2\" against \"%3\"")
+                .arg(QString::number(row), first.value(row), second.value(row))
+                .toStdString();
+    }
+    return "no row differs, the lengths are " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
 class GroupingTest : public ::testing::Test
 {
 protected:
@@ -32,7 +68,17 @@
         const TCellInfo *cell = sheet->GetCell(row, col);
         return cell ? cell->GetText() : QString();
     }
-    double Value(int row, int col) const { return sheet->GetCell(row, col)->GetCellValue().AsDouble(); }
+    // A position without a cell fails the test; the answer then equals no
+    // expected number.
+    double Value(int row, int col) const
+    {
+        const TCellInfo *cell = sheet->GetCell(row, col);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << col << RowsForMessage(*sheet);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return cell->GetCellValue().AsDouble();
+    }
     TGrouping Grouping() { return TGrouping(*sheet); }
 
     // Four rows of two keys grouped with footers and a grand total, checked
@@ -43,11 +89,14 @@
         FillColumn(*sheet, 0, {"B", "A", "B", "A"});
         FillColumn(*sheet, 1, {"1", "2", "3", "4"});
         sheet->GetColumn(1)->SetFormulaType(ftSum);
-        ASSERT_TRUE(Grouping().GroupRows(QStringLiteral("0:ASC:True"), -1, true));
-        EXPECT_EQ(RowKinds(*sheet), (QStringList{"H1", "D-", "D-", "F1-", "H1", "D-", "D-", "F1-", "T"}));
-        EXPECT_EQ(ColumnTexts(*sheet, 0), (QStringList{"A", "A", "A", "", "B", "B", "B", "", ""}));
+        ASSERT_TRUE(Grouping().GroupRows(QStringLiteral("0:ASC:True"), -1, true)) << RowsForMessage(*sheet);
+        EXPECT_EQ(RowKinds(*sheet), (QStringList{"H1", "D-", "D-", "F1-", "H1", "D-", "D-", "F1-", "T"}))
+            << RowsForMessage(*sheet);
+        EXPECT_EQ(ColumnTexts(*sheet, 0), (QStringList{"A", "A", "A", "", "B", "B", "B", "", ""}))
+            << RowsForMessage(*sheet);
         EXPECT_EQ(ColumnTexts(*sheet, 1),
-                  (QStringList{"", "2", "4", "=Sum(B2:B3)", "", "1", "3", "=Sum(B6:B7)", "=Sum(B1:B8)"}));
+                  (QStringList{"", "2", "4", "=Sum(B2:B3)", "", "1", "3", "=Sum(B6:B7)", "=Sum(B1:B8)"}))
+            << RowsForMessage(*sheet);
     }
 };
 
@@ -55,7 +104,7 @@
 
 TEST_F(GroupingTest, HeadersFootersAndTheGrandTotalRowByRow)
 {
-    GroupFourRowsWithTotals();
+    ASSERT_NO_FATAL_FAILURE(GroupFourRowsWithTotals());
     // Nested headers and footers count nothing in a total.
     EXPECT_EQ(Value(3, 1), 6);
     EXPECT_EQ(Value(7, 1), 4);
@@ -238,10 +287,12 @@
     // Collapsing the outer group hides the inner one as well; expanding it
     // again shows the inner group that is still expanded.
     Grouping().CollapseGroup(0);
-    EXPECT_EQ(RowKinds(*sheet).mid(0, 8), (QStringList{"H1", "H2-", "D-", "D-", "F2-", "H2-", "D-", "F2-"}));
-    EXPECT_EQ(sheet->TotalRowHeight(), 2 * 18);
+    EXPECT_EQ(RowKinds(*sheet).mid(0, 8), (QStringList{"H1", "H2-", "D-", "D-", "F2-", "H2-", "D-", "F2-"}))
+        << "outer group collapsed" << RowsForMessage(*sheet);
+    EXPECT_EQ(sheet->TotalRowHeight(), 2 * 18) << RowsForMessage(*sheet);
     Grouping().ExpandGroup(0);
-    EXPECT_EQ(RowKinds(*sheet).mid(0, 8), (QStringList{"H1", "H2", "D-", "D-", "F2-", "H2", "D", "F2"}));
+    EXPECT_EQ(RowKinds(*sheet).mid(0, 8), (QStringList{"H1", "H2", "D-", "D-", "F2-", "H2", "D", "F2"}))
+        << "outer group expanded again" << RowsForMessage(*sheet);
     // The current cell on a header toggles its group.
     grid->SetCurrentCellQuiet(8, 0);
     Grouping().ToggleCurrentGroup(grid->GetCurrentRow(), grid->GetCurrentCol());
@@ -366,9 +417,12 @@
         const TSheetModel &a = plain->Model();
         const TSheetModel &b = items->Model();
         ASSERT_EQ(a.GetRows(), b.GetRows()) << keys.toStdString();
-        EXPECT_EQ(RowKinds(a), RowKinds(b)) << keys.toStdString();
+        EXPECT_EQ(RowKinds(a), RowKinds(b))
+            << keys.toStdString() << " kinds: " << FirstDifference(RowKinds(a), RowKinds(b));
         for (int col = 0; col < a.GetCols(); ++col)
-            EXPECT_EQ(ColumnTexts(a, col), ColumnTexts(b, col)) << keys.toStdString() << " column " << col;
+            EXPECT_EQ(ColumnTexts(a, col), ColumnTexts(b, col))
+                << keys.toStdString() << " column " << col << ": "
+                << FirstDifference(ColumnTexts(a, col), ColumnTexts(b, col));
         ExpectConsistent(*plain);
     }
 }
